The frame publication tests do not exercise the announcement that the frame manager's present makes, where the table, x, y and width arrive in registers and the height on the guest stack. A misread argument there would go unnoticed by these tests. Please cover it: a rectangle that does not fit VRAM is ignored, and a valid one reaches the record and the published frame.

The capture side has three entry points in the guest convention, and skr_expect_frame_area_hook is the one with the most awkward argument passing. It takes the table in R[4], x, y and width in R[5], R[6] and R[7], and the height from the word at sp+16. The plant call at the end of the last test belongs to a rectangle kept as fields in guest memory, which is a different way of passing the same data. Nothing in the tests goes through the register and stack form, so a hook that swaps two registers or reads the height from the wrong stack offset would pass them unnoticed.

I want the calls to look like the guest's, so a small helper next to draw and valid_slots sets the four registers, points R[29] at a free address in guest RAM, stores the height at sp + 16 and calls the hook. Calling skr_expect_frame directly would be shorter, but it would skip exactly the argument reading that needs checking. Extending plant would not fit either, because it writes 16-bit fields of a record, while this hook reads whole words. The helper sets its own stack pointer, because I cannot assume that R[29] holds a usable address in a test process. Afterwards it puts R[29] back and clears the stack word, since registers and guest memory are shared between tests.

The test announces the table first through skr_expect_ot_hook, so there is one record with width 0. Two rectangles that do not fit follow. The first has x = -1, which travels as 0xFFFFFFFF in R[5]. The second starts at y = 500 with height 13 and ends at 513, one row past the 512 rows of VRAM. Both should leave the width at 0, because the hook probably hands its arguments to the same check as skr_expect_frame. The second one also depends on the height being read from the stack: a height taken as some small leftover value could let it through.

The accepted rectangle is 320, 256 with size 300 x 240. The four values all differ, so an exchange of any two arguments shows up in the record. With inclusive corners, the frame's home then ends at x = 320 + 300 - 1 = 619 and y = 256 + 240 - 1 = 495. The test checks the record, then begins the DMA of the table, checks that home, draws terrain over it and expects one valid slot. That ties the hook to what it exists for, a published frame, and not merely to a filled record.

Today no input of this form is tried at all; with the test, the x = -1 call has to leave width 0 and the valid call has to give width 300 and height 240. The hook itself stays as it is, and no existing check changes. I leave out any expectation about whether the hook preserves R[4] to R[7], since the helper sets them before every call.

@@ -40,6 +40,22 @@
     // corners are inclusive, so a 320 x 240 area at the origin is passed as 0, 0, 319, 239.
     skr_route(x0, y0, x1, y1, 0);
     skr_push(tri(terrain, (float)x0), {(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1, 0, 0});
+}
+
+// Announces a rectangle for OT as the frame manager's present does: the table, x, y and the width
+// in registers, the height as a word on the guest stack.
+void expect_area_as_guest(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint32_t sp = 0x80130000u, old_sp = R[29];
+    R[4] = OT;
+    R[5] = (uint32_t)x;
+    R[6] = (uint32_t)y;
+    R[7] = (uint32_t)width;
+    R[29] = sp;
+    SW(sp + 16, (uint32_t)height);
+    skr_expect_frame_area_hook();
+    // The registers and guest memory are shared by the tests.
+    SW(sp + 16, 0);
+    R[29] = old_sp;
 }
 
 int valid_slots(void) {
@@ -487,4 +503,29 @@
     plant(0, 0, 0, 0);
 }
 
+TEST_F(SkrPublish, GuestAreaHookReadsTheRegistersAndTheStack) {
+    R[4] = OT;
+    skr_expect_ot_hook();
+    ASSERT_EQ(skr_expected_count, 1);
+    expect_area_as_guest(-1, 0, 320, 240); // left of VRAM
+    EXPECT_EQ(skr_expected_ot[0].width, 0);
+    expect_area_as_guest(0, 500, 1, 13); // 500 + 13 = 513 rows: only the stack word is too large
+    EXPECT_EQ(skr_expected_ot[0].width, 0);
+
+    // Four different values, so that no two arguments can be exchanged unnoticed.
+    expect_area_as_guest(320, 256, 300, 240);
+    ASSERT_EQ(skr_expected_count, 1);
+    EXPECT_EQ(skr_expected_ot[0].x, 320);
+    EXPECT_EQ(skr_expected_ot[0].y, 256);
+    EXPECT_EQ(skr_expected_ot[0].width, 300);
+    EXPECT_EQ(skr_expected_ot[0].height, 240);
+    skr_dma_begin(OT);
+    ASSERT_NE(skr_frame_scope_list, nullptr);
+    EXPECT_EQ(skr_frame_scope_list->home_x1, 619);
+    EXPECT_EQ(skr_frame_scope_list->home_y1, 495);
+    draw(320, 256, 619, 495);
+    skr_dma_end(1);
+    EXPECT_EQ(valid_slots(), 1);
+}
+
 } // namespace
